The texture cache tests are thin where a renderer is set. They count loads, but never check which path the renderer receives, or that a relative name and the full path share one load or one remembered failure. Nothing shows that a lookup leaves the renderer alone, that a picture which failed can load after the cache is cleared, or that clearing forgets a texture somebody still holds. The renderer's blank texture is not checked for size or reuse. Please cover these cases, so that a regression in the way the game really loads pictures is caught. Existing checks must stay.

The tests that set a renderer all use `NullRenderer`, and the two that load pictures read its counters. `WithRendererPicturesLoadThroughItOnce` asks for `sprites/sheet.png` twice and expects `texturesLoaded()` to be 1. `AFailedLoadIsNotTriedAgainUntilTheCacheIsCleared` makes six calls for two names and expects `loadAttempts()` to be 2. These checks are sound, but a counter says only how often the renderer was called. It does not say what the renderer was asked for.

That matters because the cache promises more than a count. The comment in its header says that a relative name and its full path find the same texture, and the set of failures is documented as holding full paths. The tests with a renderer use one spelling per file, so neither promise is exercised where the renderer does the loading. The game draws through a renderer, so this is the side where a mistake would cost most.

A concrete case shows the weakness. Suppose the cache recorded failures under the name exactly as the caller passed it. The present loop asks three times for `sprites/not_a_picture.png` and three times for `sprites/no_such.png`, and it would still see two attempts and pass. If the loop also asks by full path, the same faulty cache would make four attempts. The correct cache makes two for all twelve calls.

To see the paths I need a renderer that remembers them. I derive `RecordingRenderer` from `NullRenderer` and override only `loadTexture`, which stores the path and then calls the base version. The null renderer already turns a PNG header into a texture with the right size, so there is no reason to write a second loader. Because the base version still runs, the existing `texturesLoaded()` and `loadAttempts()` checks keep their meaning and stay in place.

I considered using the counters alone and only adding calls with the full path. That would catch a double load, but not a cache that hands the renderer the short relative name. A real backend receives a parameter named `fullPath`, and it may know nothing about the resource root. Comparing the recorded list with the expected paths pins the number of calls, their order and their argument in one check. When it fails, it prints the paths themselves, which is more useful than two different numbers.

The successful case is then simple. With `sprites/sheet.png` requested twice by relative name and once by full path, all three calls must return the same pointer. The recorded list must hold exactly one entry, the full path under `BOPWICK_TEST_DATA`. I build that path with a small helper, `dataPath`, because the new tests need it repeatedly and the joining expression would otherwise be spelled out each time.

For failures I put both spellings of both files into the existing loop. The expected list is `sprites/not_a_picture.png` followed by `sprites/no_such.png`, each as a full path. The comment about six calls for two names becomes false, so it has to say twelve calls for two files under two names each. The part after `removeAll` stays as it is and still expects a third attempt.

That third attempt leaves another question open, because it asks for a file that is still missing and the answer is null both before and after the clear. A cache that tried again but never handed out the new result would pass. I want a picture that fails first and succeeds later. Changing files on disk during a test would be clumsy, so the recording renderer gets a switch, `setRefusing`, that makes it return null without calling the base version.

With that switch the sequence for `sprites/tile.png` is easy to follow. While the renderer refuses, `addImage` returns null and one path is recorded. After the refusal is lifted, a second `addImage` must still return null, the cache size must be 0 and the record must still hold one path, because the remembered failure answers. After `removeAll`, the same call must return a texture of 16 by 8 pixels, the size becomes 1 and the record grows to two paths.

Lookup deserves its own test with a renderer. `getTextureForKey` is documented as returning only what is cached already, so asking for `sprites/sheet.png` on an empty cache, by either spelling, must return null and leave the record empty. I also load the picture afterwards and look it up by full path. This shows that the earlier lookups were not remembered as failures, and that an entry loaded under the relative name is found under the other one.

Clearing while somebody holds a texture is the other documented promise, since sprites keep theirs alive. I hold the sheet in a `RefPtr`, clear the cache, and expect size 0 and a null lookup while the held texture still reports its width of 64 and its path. The next `addImage` must return a different object and cause a second load. Comparing the pointers is reliable here, because the held texture is still alive and its address cannot be reused.

There is a subtlety in that test. A renderer returns an auto-released texture, and the pool drops its reference only at the end of a frame or when the Director is reset. No frame runs in the test, so the pool probably still has a reference, and the object staying readable does not prove much by itself. I therefore compare `referenceCount()` before and after the clear and expect it to fall by exactly one. That shows that the cache released its own reference and took nobody else's.

The blank texture test has a smaller gap. Its name promises one marked pixel with or without a renderer, but the texture obtained after setting a renderer is checked only for being non-null and marked. I add the width and height, which must both be 1, and a second request that must return the same pointer. A plain `NullRenderer` is enough there, because no path is involved.

Every expectation rests on documented behaviour of the cache, the null renderer or the reference count, so the program itself needs no change. The test needs `<vector>` for the recorded paths, and I include `RefPtr.h` directly because the test now uses that type by name. The opening comment says that the tests count the renderer's attempts, so I reword it to say that they record what the renderer is asked for. The expected paths use a forward slash after the data root, the same form that the existing check on `sheet->path()` relies on.

@@ -1,15 +1,17 @@
 /*
  * Checks that the texture cache keeps one texture per picture file, with or without a renderer.
  * With none set, a picture's size is read from its PNG header; with one, the renderer loads the
- * file and the tests count its attempts. Failures are remembered as well, until the cache is
- * cleared. The last test feeds the header reader with bytes built by hand.
+ * file and the tests record what it is asked for. Failures are remembered as well, until the cache
+ * is cleared. The last test feeds the header reader with bytes built by hand.
  */
 #include "engine/scene/TextureCache.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
+#include "engine/base/RefPtr.h"
 #include "engine/null/NullRenderer.h"
 #include "engine/platform/LocalFiles.h"
 #include "engine/platform/Platform.h"
@@ -19,6 +21,27 @@
 using namespace engine;
 
 namespace {
+
+// The full path of a file in the test data, given its relative name.
+std::string dataPath(const std::string& name) {
+    return std::string(BOPWICK_TEST_DATA) + "/" + name;
+}
+
+// Loads like the null renderer, but remembers each path it is asked for, in order. While it is
+// refusing, no picture loads, as if the files could not be read for the moment.
+class RecordingRenderer : public NullRenderer {
+public:
+    Texture* loadTexture(const std::string& fullPath) override {
+        _askedFor.push_back(fullPath);
+        return _refusing ? nullptr : NullRenderer::loadTexture(fullPath);
+    }
+    const std::vector<std::string>& askedFor() const { return _askedFor; }
+    void setRefusing(bool refusing) { _refusing = refusing; }
+
+private:
+    std::vector<std::string> _askedFor;
+    bool _refusing = false;
+};
 
 class TextureCacheTest : public EngineTest {
 protected:
@@ -67,14 +90,30 @@
     EXPECT_EQ(cache().size(), 0u);
 }
 
+TEST_F(TextureCacheTest, LookupDoesNotAskTheRenderer) {
+    RecordingRenderer renderer;
+    Director::instance().setRenderer(&renderer);
+    EXPECT_EQ(cache().getTextureForKey("sprites/sheet.png"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey(dataPath("sprites/sheet.png")), nullptr);
+    EXPECT_TRUE(renderer.askedFor().empty());
+
+    // The lookups were not remembered as failures, so the picture still loads.
+    Texture* sheet = cache().addImage("sprites/sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cache().getTextureForKey(dataPath("sprites/sheet.png")), sheet);
+}
+
 TEST_F(TextureCacheTest, WithRendererPicturesLoadThroughItOnce) {
-    NullRenderer renderer;
+    RecordingRenderer renderer;
     Director::instance().setRenderer(&renderer);
 
     Texture* sheet = cache().addImage("sprites/sheet.png");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(cache().addImage("sprites/sheet.png"), sheet);
+    EXPECT_EQ(cache().addImage(dataPath("sprites/sheet.png")), sheet);
     EXPECT_EQ(renderer.texturesLoaded(), 1u);
+    // The renderer is handed the full path, although the first call gave a relative name.
+    EXPECT_EQ(renderer.askedFor(), std::vector<std::string>{dataPath("sprites/sheet.png")});
     EXPECT_EQ(sheet->pixelsWide(), 64);
     EXPECT_EQ(sheet->pixelsHigh(), 32);
     EXPECT_EQ(sheet->path(), std::string(BOPWICK_TEST_DATA) + "/sprites/sheet.png");
@@ -82,19 +121,65 @@
 }
 
 TEST_F(TextureCacheTest, AFailedLoadIsNotTriedAgainUntilTheCacheIsCleared) {
-    NullRenderer renderer;
+    RecordingRenderer renderer;
     Director::instance().setRenderer(&renderer);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cache().addImage("sprites/not_a_picture.png"), nullptr);
+        EXPECT_EQ(cache().addImage(dataPath("sprites/not_a_picture.png")), nullptr);
         EXPECT_EQ(cache().addImage("sprites/no_such.png"), nullptr);
-    }
-    // Six calls for two names make two attempts, as the later rounds are answered from the
-    // remembered failures.
+        EXPECT_EQ(cache().addImage(dataPath("sprites/no_such.png")), nullptr);
+    }
+    // Twelve calls for two files, each under two names, make two attempts, as the other calls are
+    // answered from the remembered failures.
     EXPECT_EQ(renderer.loadAttempts(), 2u);
+    const std::vector<std::string> onceEach = {dataPath("sprites/not_a_picture.png"),
+                                               dataPath("sprites/no_such.png")};
+    EXPECT_EQ(renderer.askedFor(), onceEach);
     // Forgets the failures too, so the next call makes a third attempt.
     cache().removeAll();
     EXPECT_EQ(cache().addImage("sprites/no_such.png"), nullptr);
     EXPECT_EQ(renderer.loadAttempts(), 3u);
+}
+
+TEST_F(TextureCacheTest, APictureThatFailedCanLoadOnceTheCacheIsCleared) {
+    RecordingRenderer renderer;
+    Director::instance().setRenderer(&renderer);
+    renderer.setRefusing(true);
+    EXPECT_EQ(cache().addImage("sprites/tile.png"), nullptr);
+    // The renderer could load it now, but the remembered failure answers first.
+    renderer.setRefusing(false);
+    EXPECT_EQ(cache().addImage("sprites/tile.png"), nullptr);
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_EQ(renderer.askedFor().size(), 1u);
+
+    cache().removeAll();
+    Texture* tile = cache().addImage("sprites/tile.png");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->pixelsWide(), 16);
+    EXPECT_EQ(tile->pixelsHigh(), 8);
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(renderer.askedFor().size(), 2u);
+}
+
+TEST_F(TextureCacheTest, ClearingForgetsATextureThatIsStillHeld) {
+    RecordingRenderer renderer;
+    Director::instance().setRenderer(&renderer);
+    RefPtr<Texture> held = cache().addImage("sprites/sheet.png");
+    ASSERT_NE(held.get(), nullptr);
+    const uint32_t references = held->referenceCount();
+
+    cache().removeAll();
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_EQ(cache().getTextureForKey("sprites/sheet.png"), nullptr);
+    // The cache gives up its own reference and no other, so the holder's texture stays usable.
+    EXPECT_EQ(held->referenceCount(), references - 1);
+    EXPECT_EQ(held->pixelsWide(), 64);
+    EXPECT_EQ(held->path(), dataPath("sprites/sheet.png"));
+
+    Texture* again = cache().addImage("sprites/sheet.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    EXPECT_EQ(renderer.askedFor().size(), 2u);
 }
 
 TEST_F(TextureCacheTest, BlankWhiteIsOneMarkedPixelWithOrWithoutRenderer) {
@@ -113,6 +198,9 @@
     Texture* fromRenderer = cache().blankWhite();
     ASSERT_NE(fromRenderer, nullptr);
     EXPECT_TRUE(fromRenderer->isBlankWhite());
+    EXPECT_EQ(fromRenderer->pixelsWide(), 1);
+    EXPECT_EQ(fromRenderer->pixelsHigh(), 1);
+    EXPECT_EQ(cache().blankWhite(), fromRenderer);
 }
 
 // Builds the start of a PNG file: an 8-byte signature, the chunk length, the chunk type, then
